The mesh component tests check the per-component flags closely, but they say little about the triangles themselves. In the case table, a component could be reported as reversed while its triangles stay as they were. The pieces are also appended as contiguous runs of triangles, so mixed triangle order goes untested.

Please make the table and the three-hundred-piece test confirm that the winding in the mesh agrees with the reported flags. The table should also confirm that a second call changes nothing. Cover pieces whose triangles alternate, and invalid triangles around an inside-out cube.

FindMeshComponents has two results that must agree: the arrays it fills and the mesh it reorients in place. The table loop reads only the first. It compares Closed, EnclosesVolume, Parent, Solid and Flipped with the expected values and then moves on to the next case, without looking at Case.Mesh again. A call that set Flipped correctly and left the triangles alone would satisfy every comparison in that loop.

The case "hollow cube with both shells reversed" shows the gap. The first triangle of a box is (0, 2, 3), and appending it reversed stores (0, 3, 2). The expected entry says that the outer component is flipped, so after the call the triangle should wind as (0, 2, 3) again. Under the present lines, (0, 3, 2) would still pass as long as the flag is true. Under the new lines it fails and the message names the case and triangle 0.

The test with three hundred pieces looks stronger because it ends with a check on the signed volume, but that check is weak. Each unit cube contributes 6 or -6 to SixSignedVolume, and every third piece starts inside out. Before the call, 200 cubes therefore face outwards and 100 face inwards, which gives 600. That is already greater than zero, so the final EXPECT_GT holds even if no piece is turned. A correct call gives 1800.

The same test looks at one triangle per piece, at Piece * 12 + 11. For piece 5 that is triangle 71, while triangles 60 to 70 could carry any component index. Checking all twelve costs nothing worth mentioning and includes the one that is checked today.

The remaining gap is triangle order. Combine appends one part after another, so in a combined mesh each component owns a contiguous run of triangles. An implementation that reversed a range from a component's first triangle, instead of the triangles that really belong to it, would pass on such input. Real meshes give no such guarantee, so I want pieces whose triangles alternate.

For the winding I want one shared helper that takes the mesh before the call, the mesh after it and the reported components. For each triangle it looks up the component and expects a reversed triangle if that component is flipped, and the same winding otherwise. It also compares the vertices, because reorientation should only touch triangles. Taking the expectation from Flipped is not circular in the table, since the loop has already compared Flipped with the hand-written value.

I considered checking the signed volume of each component instead. That says nothing useful about open surfaces, whose volume depends on the reference corner, or about the double-sided sheet, whose volume is zero. It could also hide a single wrong triangle in a sum. Comparing triangles works for every kind of surface in the table and points at the exact triangle that is wrong.

The helper should not insist on which two corners are swapped. The header promises that triangles are reversed, not which corner ends up first, and (0, 2, 3), (2, 3, 0) and (3, 0, 2) all face the same way. SameWinding therefore accepts the three rotations and refuses the three opposite orders. An exact comparison would turn an implementation detail into a requirement.

Mixed order fits best as an option of Combine, because that function already knows where each part begins. With bInterleave it takes the next triangle of each part in turn and passes over parts that have run out, so parts of different sizes work too: a cube with twelve triangles and a sheet with two give two mixed rounds and then the rest of the cube. The default stays false, so the existing calls build the same meshes as before.

Component numbers remain predictable in this order. Components are numbered by their lowest valid triangle, and the first round takes one triangle from each part in list order. The list position is therefore still the component index for connected parts, and the two mixed table cases can use the same expected values as their contiguous counterparts. Only the comments about numbering need to mention this.

A separate test then pins the membership of each triangle. Three cubes of edge 2 stand 5 apart and the first and third are reversed. With their triangles alternating, triangle 0 belongs to component 0, triangle 1 to component 1, and in general a triangle belongs to its index modulo 3. SixSignedVolume starts at -48 + 48 - 48, which is -48, and has to be 144 once all three cubes face outwards.

Invalid triangles deserve a case where something is actually flipped. The Broken cube already faces outwards, so nothing in it has to be turned. I put one invalid triangle before and one after an inside-out cube of twelve triangles, so slots 0 and 13 must hold -1 and slots 1 to 12 must hold 0. The helper treats -1 as belonging to no component and expects those two triangles to keep their winding. It must test for -1 before it indexes Flipped.

The table also lends itself to a second call on the mesh that the first call has produced. The header says that afterwards every outermost closed shell that encloses volume faces out, so no nest should be left to turn. The triangles must then be identical and every Flipped entry false. This catches a pass that toggles the orientation instead of settling it, and it can reuse the same Components object because the first comparisons are finished by then.

All of this rests on the documented behaviour of the header, so I expect these checks to hold without touching the implementation. The point to keep an eye on is that each copy of the mesh is taken before the call, since FindMeshComponents writes to its argument. A copy taken afterwards would compare the mesh with itself and fail for exactly the components that were flipped correctly.

@@ -2,9 +2,10 @@
  * Checks how a mesh is split into connected components, which of them lie inside others, and how
  * they are turned to face outwards. FindMeshComponents works on the mesh in place: it may reverse
  * triangles, and it reports its findings in parallel arrays with one entry per component, plus a
- * component index per triangle. Components are numbered in the order their pieces were appended,
- * which the expected indices rely on. The tests cover nesting, cavities, open and flat surfaces,
- * invalid triangles, many pieces and cancellation.
+ * component index per triangle. Components are numbered in the order of their first valid triangle,
+ * which here is the order their pieces were appended; the expected indices rely on it. The tests
+ * cover nesting, cavities, open and flat surfaces, the winding left in the mesh, mixed triangle
+ * order, invalid triangles, many pieces and cancellation.
  */
 #include "Core/Geometry/TWMeshComponents.h"
 
@@ -39,15 +40,65 @@
 };
 
 // Appends the parts in order, so for connected parts the list position is also the component
-// index. The bool reverses the winding of that part.
-FTWMesh Combine(std::initializer_list<std::pair<FTWMesh, bool>> Parts)
+// index. The bool reverses the winding of that part. With bInterleave the triangles are taken from
+// the parts in turn; the first round still follows the list, so the component indices stay the same.
+FTWMesh Combine(std::initializer_list<std::pair<FTWMesh, bool>> Parts, bool bInterleave = false)
 {
 	FTWMesh Mesh;
+	// The first triangle of every part, followed by the total count.
+	TArray<int32> Starts;
 	for (const auto& [Part, bReversed] : Parts)
 	{
+		Starts.Add(Mesh.Triangles.Num());
 		AppendMesh(Mesh, Part, bReversed);
 	}
-	return Mesh;
+	Starts.Add(Mesh.Triangles.Num());
+	if (!bInterleave)
+	{
+		return Mesh;
+	}
+
+	FTWMesh Interleaved;
+	Interleaved.Vertices = Mesh.Vertices;
+	for (int32 Round = 0; Interleaved.Triangles.Num() < Mesh.Triangles.Num(); ++Round)
+	{
+		for (int32 Part = 0; Part + 1 < Starts.Num(); ++Part)
+		{
+			// Smaller parts run out first and are passed over from then on.
+			if (Starts[Part] + Round < Starts[Part + 1])
+			{
+				Interleaved.Triangles.Add(Mesh.Triangles[Starts[Part] + Round]);
+			}
+		}
+	}
+	return Interleaved;
+}
+
+// Whether two triangles have the same corners in the same cyclic order. Which corner comes first
+// does not matter for the side a triangle faces.
+bool SameWinding(const FIntVector3& A, const FIntVector3& B)
+{
+	return (A.X == B.X && A.Y == B.Y && A.Z == B.Z) || (A.X == B.Y && A.Y == B.Z && A.Z == B.X) ||
+		   (A.X == B.Z && A.Y == B.X && A.Z == B.Y);
+}
+
+// Compares the mesh after a call with a copy taken before it: the triangles of flipped components
+// must be reversed, and all other triangles, invalid ones included, must wind as before.
+void ExpectWindingMatchesFlags(const FTWMesh& Before, const FTWMesh& After, const FTWMeshComponents& Components,
+							   const char* Name)
+{
+	ASSERT_EQ(After.Triangles.Num(), Before.Triangles.Num()) << Name;
+	ASSERT_EQ(Components.TriangleComponent.Num(), Before.Triangles.Num()) << Name;
+	EXPECT_EQ(After.Vertices, Before.Vertices) << Name;
+	for (int32 Triangle = 0; Triangle < Before.Triangles.Num(); ++Triangle)
+	{
+		const int32 Component = Components.TriangleComponent[Triangle];
+		// An invalid triangle has component -1 and belongs to nothing that could be flipped.
+		const bool bReversed = Component >= 0 && Components.Flipped[Component];
+		const FIntVector3 T = Before.Triangles[Triangle];
+		const FIntVector3 Expected = bReversed ? FIntVector3(T.X, T.Z, T.Y) : T;
+		EXPECT_TRUE(SameWinding(After.Triangles[Triangle], Expected)) << Name << " triangle " << Triangle;
+	}
 }
 
 FTWMesh MakeDoubleSidedSheet()
@@ -108,10 +159,19 @@
 			   {{true, true, -1, 0, true}, {false, false, 0, 1, false}}});
 	// Sharing one vertex index is enough to join two pieces into a single component.
 	Cases.Add({"touching at one vertex", TWMeshFixtures::MakeTouchingTetrahedra(), {{true, true, -1, 0, false}}});
+	// The order of the triangles does not matter: the same pieces with their triangles mixed give
+	// the same findings as above.
+	Cases.Add({"interleaved hollow cube with both shells reversed",
+			   Combine({{MakeCube(O, 10.0), true}, {MakeCube(O, 6.0), false}}, true),
+			   {{true, true, -1, 0, true}, {true, true, 0, 0, true}}});
+	Cases.Add({"interleaved open sheet inside an inside-out cube",
+			   Combine({{MakeCube(O, 30.0), true}, {MakeSquareGrid(1, 4.0), false}}, true),
+			   {{true, true, -1, 0, true}, {false, false, 0, 1, false}}});
 
 	// The cases are not const, because FindMeshComponents may reorient the mesh it is given.
 	for (FCase& Case : Cases)
 	{
+		const FTWMesh Before = Case.Mesh;
 		FTWMeshComponents Components;
 		ASSERT_TRUE(TW::FindMeshComponents(Case.Mesh, &Components, nullptr)) << Case.Name;
 		ASSERT_EQ(Components.Closed.Num(), Case.Components.Num()) << Case.Name;
@@ -123,6 +183,17 @@
 			EXPECT_EQ(Components.Parent[Index], Expected.Parent) << Case.Name << " component " << Index;
 			EXPECT_EQ(Components.Solid[Index], Expected.Solid) << Case.Name << " component " << Index;
 			EXPECT_EQ(Components.Flipped[Index], Expected.bFlipped) << Case.Name << " component " << Index;
+		}
+		ExpectWindingMatchesFlags(Before, Case.Mesh, Components, Case.Name);
+
+		// One call settles the orientation, so a second one finds nothing left to turn.
+		const FTWMesh Oriented = Case.Mesh;
+		ASSERT_TRUE(TW::FindMeshComponents(Case.Mesh, &Components, nullptr)) << Case.Name;
+		EXPECT_EQ(Case.Mesh.Triangles, Oriented.Triangles) << Case.Name;
+		EXPECT_EQ(Components.Flipped.Num(), Case.Components.Num()) << Case.Name;
+		for (const bool bFlipped : Components.Flipped)
+		{
+			EXPECT_FALSE(bFlipped) << Case.Name << " on the second call";
 		}
 	}
 }
@@ -206,6 +277,26 @@
 	EXPECT_EQ(Components.TriangleComponent[13], -1);
 	EXPECT_TRUE(Components.Closed[0]) << "invalid triangles join nothing";
 
+	// An inside-out cube between two invalid triangles: the cube's triangles 1 to 12 are turned,
+	// while the invalid triangles 0 and 13 stay as they are.
+	const FTWMesh InsideOut = MakeCube(FVector3d::ZeroVector, 2.0, true);
+	FTWMesh Surrounded;
+	Surrounded.Vertices = InsideOut.Vertices;
+	Surrounded.Triangles.Add(FIntVector3(0, -1, 1));
+	Surrounded.Triangles.Append(InsideOut.Triangles);
+	Surrounded.Triangles.Add(FIntVector3(0, 1, Surrounded.Vertices.Num()));
+	const FTWMesh Before = Surrounded;
+	ASSERT_TRUE(TW::FindMeshComponents(Surrounded, &Components, nullptr));
+	ASSERT_EQ(Components.Flipped.Num(), 1);
+	EXPECT_TRUE(Components.Flipped[0]);
+	ASSERT_EQ(Components.TriangleComponent.Num(), 14);
+	for (int32 Triangle = 0; Triangle < 14; ++Triangle)
+	{
+		const bool bInvalid = Triangle == 0 || Triangle == 13;
+		EXPECT_EQ(Components.TriangleComponent[Triangle], bInvalid ? -1 : 0) << Triangle;
+	}
+	ExpectWindingMatchesFlags(Before, Surrounded, Components, "inside-out cube between invalid triangles");
+
 	// Two cubes whose corners coincide in space but are separate vertices stay two components.
 	FTWMesh Coincident = MakeCube(FVector3d::ZeroVector, 2.0);
 	AppendMesh(Coincident, MakeCube(FVector3d(2, 0, 0), 2.0));
@@ -224,6 +315,7 @@
 		// out: pieces 0, 3, 6 and so on.
 		AppendMesh(Mesh, MakeCube(FVector3d(3.0 * (Piece % 20), 3.0 * (Piece / 20), 0.0), 1.0, Piece % 3 == 0));
 	}
+	const FTWMesh Before = Mesh;
 	FTWMeshComponents Components;
 	ASSERT_TRUE(TW::FindMeshComponents(Mesh, &Components, nullptr));
 	ASSERT_EQ(Components.Closed.Num(), 300);
@@ -233,10 +325,41 @@
 		EXPECT_EQ(Components.Parent[Piece], -1) << Piece;
 		EXPECT_EQ(Components.Solid[Piece], Piece) << Piece;
 		EXPECT_EQ(Components.Flipped[Piece], Piece % 3 == 0) << Piece;
-		// Checks the last of the piece's 12 triangles; for piece 5 that is triangle 71.
-		EXPECT_EQ(Components.TriangleComponent[Piece * 12 + 11], Piece);
+		// Each piece has 12 triangles in a row; for piece 5 these are triangles 60 to 71.
+		for (int32 Triangle = Piece * 12; Triangle < Piece * 12 + 12; ++Triangle)
+		{
+			EXPECT_EQ(Components.TriangleComponent[Triangle], Piece) << Triangle;
+		}
 	}
 	EXPECT_GT(SixSignedVolume(Mesh), 0.0);
+	// The volume is positive even before the call, because two thirds of the cubes start facing
+	// outwards. Only the single triangles show that the others were turned.
+	ExpectWindingMatchesFlags(Before, Mesh, Components, "three hundred pieces");
+}
+
+TEST(TWMeshComponents, InterleavedPiecesKeepTheirOwnTriangles)
+{
+	// Three separate cubes whose triangles alternate, so no component owns a contiguous range. The
+	// first and the third are inside out.
+	FTWMesh Mesh = Combine({{MakeCube(FVector3d(0, 0, 0), 2.0), true},
+							{MakeCube(FVector3d(5, 0, 0), 2.0), false},
+							{MakeCube(FVector3d(10, 0, 0), 2.0), true}},
+						   true);
+	const FTWMesh Before = Mesh;
+	FTWMeshComponents Components;
+	ASSERT_TRUE(TW::FindMeshComponents(Mesh, &Components, nullptr));
+	ASSERT_EQ(Components.Flipped.Num(), 3);
+	EXPECT_TRUE(Components.Flipped[0]);
+	EXPECT_FALSE(Components.Flipped[1]);
+	EXPECT_TRUE(Components.Flipped[2]);
+	ASSERT_EQ(Components.TriangleComponent.Num(), 36);
+	for (int32 Triangle = 0; Triangle < 36; ++Triangle)
+	{
+		EXPECT_EQ(Components.TriangleComponent[Triangle], Triangle % 3) << Triangle;
+	}
+	ExpectWindingMatchesFlags(Before, Mesh, Components, "interleaved cubes");
+	// Each cube has volume 8, and all three count as positive once they face outwards.
+	EXPECT_NEAR(SixSignedVolume(Mesh), 6.0 * 3.0 * 8.0, 1e-9);
 }
 
 TEST(TWMeshComponents, CancellationLeavesTheMeshUntouched)
